The panel's four entry fields (frequency, amplitude, offset, phase) say nothing about what they accept. A value outside the range is quietly limited, the frequency's upper limit moves with the wave type, and a user learns where one step leads only by taking it. Pointing at a field should show its present range and the values one step up and one step down give, in the selected unit. Pointing at a unit box should show the field's value in every unit on offer, without switching. The tips must read the same in any language.

InitialUpdate hands every field a wave type source, so that the frequency's limit follows later wave changes, and sets the amplitude's first step to 1 mV. Both facts matter to whoever operates the panel, and neither can be seen on it. Nothing in that part of InitialUpdate gives a field a tip, so the range shows only when a value comes back different from what was typed, and the step only when it is taken.

The data for a good tip is already at hand. CStepEdit derives from StepEntry, which is a plain struct with the value, the kind, the step and the unit codes. Its SetValue(value, waveType) limits by kind, its Step(direction, waveType) applies the stepping rules, and its ValueText writes the value in the selected unit. I can copy that struct out of a field, do anything to the copy and read the text, and the field never notices.

For the range I put a value far beyond any field's range into a copy, once negative and once positive, and read back the text. The limits then come from the rule the entry itself uses, so I do not repeat numbers that would drift from it. I use 1e12 rather than infinity because it stays an ordinary number even if some rule converts to float or does arithmetic on the way. It is far above the 75 MHz that a hardware generator puts out.

For the step, the obvious choice is to print m_fStep with a plus-minus sign. That would be wrong in places: stepping down shrinks the step near zero, and the phase never steps by a whole period. Showing where a step leads avoids this. I run Step on a copy with 1 and with -1 and show the resulting texts behind an up and a down arrow. Whatever rule Step applies is then in the tip already.

At a limit, a step leads nowhere. The same happens visibly when the step is smaller than the decimals of the selected unit, for instance a step of 1 Hz if the MHz text is too coarse for it. In both cases the stepped text equals the field's own ValueText, and I leave that arrow out instead of printing a number that promises a change. I compare with ValueText and not with the text in the line edit, because the user may be halfway through typing.

The unit box deserves a tip of its own, since switching the unit only to read the value another way is a detour. Its items are indexed by the same codes the entry uses: 0 Hz, 1 kHz, 2 MHz for the frequency, and 0 mV, 1 V for the voltages. So I loop over the box's items, set the unit codes in a copy and pair each text with the item's own label. Setting both codes is harmless because the kind decides which one ValueText reads.

The tips contain only numbers, an ellipsis, arrows and the labels the unit boxes already carry. That is deliberate. The program keeps its words in language texts looked up by numeric key, and I do not want to invent keys that a language file may lack or may use for something else. A tip without words needs no work when the language changes.

The next question is when to compute the text. A tip set once in InitialUpdate would be stale after the first change of wave type, value, step or unit, and those changes happen in several handlers and in the remote-control follower. Refreshing it from each of them would scatter the feature. Qt sends QEvent::ToolTip to the widget just before a tip appears, so a small event filter can write the tip at that moment and let the event continue to the widget's normal handling. The widget then shows what was just set.

The filter is a QObject subclass, HoverTip, without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It is a child of the widget it watches and goes away with it. It takes the text as a std::function, which lets the fields and the unit boxes share it. It always passes the event on, so typing, clicks and the double click that picks a digit work as before.

The tips are attached in InitialUpdate rather than in the constructor because they read the channel's wave type, and the document holds its channel for certain only by then. The display receives a pointer to the same channel in the same function, so the reference the tips keep asks for no longer lifetime than is already assumed. The shell runs InitialUpdate once per view, so each widget gets one filter. The phase has no unit box, so null is passed there, and its tip shows bare numbers.

Take the amplitude with the channel's default of 2 V, the V unit and the first step of 0.001. Today pointing at the field brings up no tip from this code. With the change, the first line gives the lowest and highest amplitude in V, the second an up arrow with 2.001 V and the third a down arrow with 1.999 V. Its unit box gives 2000 mV and 2 V on separate lines. The exact number of decimals is whatever StepValueText writes, which I take over unchanged.

Take the frequency at 1000 Hz with its default step of 1. The arrows lead to 1001 and 999 Hz, and the unit box lists 1000 Hz, 1 kHz and 0.001 MHz, again with the decimals of the field's own text. If the wave type then changes to one with a lower ceiling, the next tip carries the lower upper limit, because channel.waveType is read on every request.

There are two limits to be honest about. The range is the one the field keeps, which depends on the kind and the wave type; a device that plays less than that, such as a sound card output, is not considered, and the tip makes no claim about it. A tip that is already open also does not update itself if a remote command changes the value meanwhile; pointing at the field again does that. Neither seems worth extra machinery here.

A test should send a QHelpEvent of type QEvent::ToolTip to a field and read toolTip() afterwards. It should pin the amplitude's two step values, the missing up arrow at the upper limit, and the frequency limit before and after a change of wave type, compared with ClampByKind rather than a literal. It should also check that the unit box has one line per item. Finally, the field's value, step and text must be the same before and after the event, since all the stepping happens on copies.

@@ -2,17 +2,22 @@
  * Builds one generator window's panel and fills it from the document's channel. The constructor
  * makes the form, its scroll area, the display with its cursors, a hidden slider and the show/hide
  * button, then wires signals and commands. InitialUpdate must follow once the document holds the
- * channel; it fills the fields, chooses the wave type and starts the follower. Translate relabels
- * the display and any open dialogs.
+ * channel; it gives the fields and their unit boxes hover tips, fills the fields, chooses the
+ * wave type and starts the follower. Translate relabels the display and any open dialogs.
  */
 #include "view/multi_tessel_view.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/control_id.h"
 #include "document/multi_tessel_doc.h"
@@ -22,6 +27,7 @@
 #include "view/controls/on_off.h"
 #include "view/dialogs/dialog_support.h"
 #include "view/entry/step_edit.h"
+#include "view/entry/step_entry.h"
 #include "view/harmonics_view.h"
 #include "view/wave_cursors.h"
 #include "view/wave_display.h"
@@ -35,6 +41,9 @@
 constexpr int kSliderMaximum = 1000;
 constexpr QSize kShowHideSize{10, 48};
 constexpr float kAmplitudeStep = 0.001f;
+// Far outside the range of every entry field, so limiting it (or its negative) gives the range's
+// end.
+constexpr double kBeyondRange = 1e12;
 // These are language text keys; Translate pairs each with an English fallback.
 constexpr int kNoFileKey = 2000;
 constexpr int kCursorLabelKey = 2002;
@@ -47,6 +56,90 @@
 std::optional<QColor> AskForColour(QWidget* parent, const QColor& current) {
     const QColor chosen = QColorDialog::getColor(current, parent);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+}
+
+// Writes a widget's tip afresh each time Qt is about to show it, so the tip never has to be kept
+// in step with the channel. Owned by the widget.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), widget_(widget), text_(std::move(text)) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget_.setToolTip(text_());
+        }
+        // The widget still gets the event and shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<QString()> text_;
+};
+
+// `value` limited to the field's range, as the field would show it.
+QString LimitedText(const CStepEdit& field, double value, int waveType) {
+    StepEntry entry = field;
+    entry.SetValue(value, waveType);
+    return QString::fromStdString(entry.ValueText());
+}
+
+// What the field would show after one step up (direction 1) or down (-1); empty when its text
+// would stay, as at a limit or with a step too small for the decimals of the unit.
+QString SteppedText(const CStepEdit& field, int direction, int waveType) {
+    // On a copy, since Step changes the entry.
+    StepEntry entry = field;
+    entry.Step(direction, waveType);
+    const std::string text = entry.ValueText();
+    return text == field.ValueText() ? QString() : QString::fromStdString(text);
+}
+
+// The field's range, then where one step up and one step down lead. The tip has no words, so it
+// needs no language texts.
+QString FieldTipText(const CStepEdit& field, const QComboBox* unitBox, int waveType) {
+    QString unit;
+    if (unitBox != nullptr) {
+        unit = QLatin1Char(' ') + unitBox->currentText();
+    }
+    QString tip = QStringLiteral("%1 \u2026 %2%3")
+                      .arg(LimitedText(field, -kBeyondRange, waveType),
+                           LimitedText(field, kBeyondRange, waveType), unit);
+    for (const auto& [direction, arrow] :
+         {std::pair(1, QStringLiteral("\u25B2")), std::pair(-1, QStringLiteral("\u25BC"))}) {
+        const QString text = SteppedText(field, direction, waveType);
+        if (!text.isEmpty()) {
+            tip += QStringLiteral("\n%1 %2%3").arg(arrow, text, unit);
+        }
+    }
+    return tip;
+}
+
+// The field's value in each unit of its box, one to a line.
+QString UnitTipText(const CStepEdit& field, const QComboBox& unitBox) {
+    StepEntry entry = field;
+    QStringList lines;
+    for (int unit = 0; unit < unitBox.count(); ++unit) {
+        // The entry's kind decides which of the two its text uses.
+        entry.m_nFreqUnit = unit;
+        entry.m_nVoltUnit = unit;
+        lines << QStringLiteral("%1 %2").arg(QString::fromStdString(entry.ValueText()),
+                                             unitBox.itemText(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a field and its unit box their tips; `unitBox` is null for a field without one.
+void AddEntryTips(CStepEdit& field, QComboBox* unitBox, const ChannelState& channel) {
+    new HoverTip(field, [&field, unitBox, &channel] {
+        return FieldTipText(field, unitBox, channel.waveType);
+    });
+    if (unitBox != nullptr) {
+        new HoverTip(*unitBox, [&field, unitBox] { return UnitTipText(field, *unitBox); });
+    }
 }
 
 }  // namespace
@@ -105,6 +198,11 @@
     }
     // The amplitude's first step is 1 mV, kept in volts.
     form_.amplitude->m_fStep = kAmplitudeStep;
+    // The tips read the channel's wave type, so they wait until the document holds the channel.
+    AddEntryTips(*form_.frequency, form_.frequencyUnit, Channel());
+    AddEntryTips(*form_.amplitude, form_.amplitudeUnit, Channel());
+    AddEntryTips(*form_.offset, form_.offsetUnit, Channel());
+    AddEntryTips(*form_.phase, nullptr, Channel());
     FillFromChannel();
     // An arbitrary panel opens on its points only when the settings brought them back.
     const int type = Channel().waveType;
